The sweep that compares ledra-img's date text with the C library barely exercises the clock. Its step is almost exactly 13 days and 8 hours, so samples fall within about three minutes after 00:00, 08:00 or 16:00. It also stops near the year 2400, although engine times run far past 9999. Make the sweep vary hour, minute and second, and continue it to the last engine time. Also check both sides of each year turn and February's end through year 10000, where calendar arithmetic goes wrong most easily.

The sweep adds 1152000007 * kTicksPerSecond / 1000 to the time on each turn, which is 1152000.007 seconds. Since 1152000 seconds is exactly 13 days and 8 hours, the time of day cycles through three values and only drifts by 7 milliseconds per step. The comment above the loop speaks of a little over 13 days and 7 hours, so the step is not even what it claims to be.

The consequence is easy to compute. The first step lands on 1601-01-14 08:00:00, the second on 1601-01-27 16:00:00 and the third on 1601-02-10 00:00:00. The loop makes about 21900 steps before 2400, so the drift adds up to roughly 153 seconds and the minute never gets past 02. The second-by-second run does cover every minute and second, but only from 23:00:00 on 2000-02-28 to 00:59:59 on 2000-02-29. A mistake in the minutes or seconds that depends on another hour or date could therefore slip through.

I want a step whose hour, minute and second parts are all nonzero and share no convenient factor with the day. With 13 days, 7 hours, 11 minutes and 13 seconds plus 1234567 ticks, the first step gives 1601-01-14 07:11:13 and the second gives 1601-01-27 14:22:26. The whole-second part, 1149073, has no common factor with 86400, so the samples do not settle into a short cycle. The step is also slightly shorter than the present one, so the range up to 2400 gets no fewer samples than today. The extra ticks keep a fraction of a second in most samples, which the text has to cut off.

The far range needs a longer step, because the last engine time lies in the year 60056 and a 13-day step would take well over a million comparisons to get there. About 211 days per step keeps that to roughly a hundred thousand. I run this loop downwards from ~0ull: counting up would need a guard against u64 wrapping and could miss the final value, while counting down checks the last engine time first and stops safely at 2400, far above zero.

Even a well-chosen step lands on a given day only by chance, and the days that matter are the last of December and the end of February. An error confined to December 31 of leap years, for example, is met in only some of those years. I therefore check the last tick before and the first tick of three midnights in each year from 1602 to 10000: January 1, the day after February 28, and the day after that. The last two cover February 29 in leap years and March 1 and 2 in the others.

Those midnights need the Unix seconds of January 1 for any year. Hard-coding a table would be long and error-prone, and asking the C library for them would need the inverse of gmtime_r, for which there is no standard function. The Gregorian rule counted from 1601 is one line, since 1601 starts a 400-year cycle and is also where engine times begin. Static assertions tie it to known values: 1970 must give 0 and 10000 must give 253402300800. The expected text still comes from LibraryText, so this arithmetic only picks the inputs.

For 2200 the midnight 59 days into the year should read 2200-03-01 00:00:00, and one tick earlier 2200-02-28 23:59:59. For 2400 the same offset should read 2400-02-29 00:00:00. The run around the 2000 leap day stays as it is. The comment at the top should say that the comparison reaches the last engine time, because the sweep now does so as well.

@@ -1,5 +1,5 @@
 // ledra-img's date text of engine times (100 ns units since 1601) against the C library's
-// gmtime_r and strftime, from the first representable second to far past 9999.
+// gmtime_r and strftime, from the first representable second to the last engine time.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -11,6 +11,7 @@
 
 constexpr u64 kTicksPerSecond = 10000000ull;
 constexpr i64 kEpochSeconds = 11644473600ll;
+constexpr i64 kSecondsPerDay = 86400;
 
 std::string LibraryText(u64 time, char separator) {
     std::time_t seconds = static_cast<std::time_t>(static_cast<i64>(time / kTicksPerSecond) - kEpochSeconds);
@@ -23,6 +24,14 @@
 }
 
 u64 Ticks(i64 unixSeconds) { return static_cast<u64>(unixSeconds + kEpochSeconds) * kTicksPerSecond; }
+
+// The Unix seconds at which a year from 1601 on begins, by the Gregorian leap-year rule.
+constexpr i64 YearStart(i64 year) {
+    const i64 past = year - 1601;
+    return (past * 365 + past / 4 - past / 100 + past / 400) * kSecondsPerDay - kEpochSeconds;
+}
+static_assert(YearStart(1970) == 0);
+static_assert(YearStart(10000) == 253402300800);
 
 TEST(LedraImgTimeText, EdgesMatchTheCLibrary) {
     const u64 kTimes[] = {
@@ -48,12 +57,31 @@
 }
 
 TEST(LedraImgTimeText, SweepMatchesTheCLibrary) {
-    // Steps of a little over 13 days and 7 hours from 1601 to about 2400, and a
-    // second-by-second run around a leap day.
-    for (u64 time = 0; time < Ticks(13569465600); time += 1152000007ull * kTicksPerSecond / 1000)
+    // From 1601 to 2400 in steps of 13 days, 7 hours, 11 minutes, 13 seconds and a fraction,
+    // so that the hour, the minute and the second change with every step as the date does.
+    constexpr u64 kStep = (13 * kSecondsPerDay + 7 * 3600 + 11 * 60 + 13) * kTicksPerSecond + 1234567;
+    for (u64 time = 0; time < Ticks(YearStart(2400)); time += kStep)
         ASSERT_EQ(ledraimg::TimeText(time, ' '), LibraryText(time, ' ')) << time;
+    // From the last engine time down to 2400, in longer steps.
+    constexpr u64 kFarStep = (211 * kSecondsPerDay + 5 * 3600 + 7 * 60 + 17) * kTicksPerSecond;
+    for (u64 time = ~0ull; time > Ticks(YearStart(2400)); time -= kFarStep)
+        ASSERT_EQ(ledraimg::TimeText(time, ' '), LibraryText(time, ' ')) << time;
+    // Second by second around a leap day.
     for (i64 second = 951782400 - 3600; second < 951782400 + 3600; ++second)
         ASSERT_EQ(ledraimg::TimeText(Ticks(second), ' '), LibraryText(Ticks(second), ' ')) << second;
 }
 
+TEST(LedraImgTimeText, YearTurnsAndFebruaryEndsMatchTheCLibrary) {
+    // The last tick before and the first tick of January 1, of the day after February 28
+    // and of the day after that.
+    const i64 kDays[] = {0, 59, 60};
+    for (i64 year = 1602; year <= 10000; ++year) {
+        for (i64 day : kDays) {
+            const u64 midnight = Ticks(YearStart(year) + day * kSecondsPerDay);
+            ASSERT_EQ(ledraimg::TimeText(midnight - 1, ' '), LibraryText(midnight - 1, ' ')) << year << " " << day;
+            ASSERT_EQ(ledraimg::TimeText(midnight, ' '), LibraryText(midnight, ' ')) << year << " " << day;
+        }
+    }
+}
+
 }  // namespace
